The FocusMini tests follow the mounted card into a state but hardly ever out of it. A session on another device appears and changes device, but does not end. Nothing covers two other devices that run at once. The pause is checked at a single moment, so a card that keeps saying "Pauze" would pass. After the "Gestopt" notice, the start button is not tried again. Please cover these ways out: the end of sessions elsewhere, the order of two of them, the blocks around the pause, and a fresh session after the notice. The existing checks stay.

The fixture mounts one card and the tests then change the store, so the suite is really about a standing widget that follows its data. What I miss is the second half of that promise. Each scenario brings the card into a state and asserts what it reads there, but the tests mostly end before that state is over. A card that fills itself correctly once and then holds on to an old face would get through.

The mirrored session shows this best. The present test hands over one session with the id "ph", checks the status line, changes its device to "mac" and hands it over again. There the test ends, with the card still running. Nothing asserts that the card returns to its idle face when the other device stops, although that is one of the ways a mirrored session finishes. I therefore want an empty list as the last step, followed by a check that `running()` is false.

For that last step I assert only `running()`, not the title or the figure. `FocusMini` shows a stopped notice for 4 s after a stop, and whether the end of a session elsewhere also counts as such a stop is not something this test should decide. The face itself is clear either way: without a session here or elsewhere, the card is idle.

Two other devices at once is a separate case. `OtherDevices` documents that at most one session is shown and that the oldest running one wins. I give it a phone session that started 20 minutes ago and a computer session that started 5 minutes ago, with the computer first in the list. The status must then read "Wiskunde · op je iPhone". If the card simply took the first entry it would read "Wiskunde · op je computer", so the order of the list is what gives the check its value.

When the phone then drops out of the list, the computer session is the only one left and the card must name the computer. This differs from the existing change of device, which keeps the same id and the same start. Here one session gives way to another while the card stays on its running face. I check in both steps that the stop button is hidden, because neither session can be stopped from this card.

These sessions need the same five fields that the mirrored test sets by hand: id, device, `mine`, start and course. Writing them out twice more would bury the two values that matter, the device and the age. A small fixture method that takes the id, the device and the age keeps each test to its point, and the mirrored test can use it too with "ph", "iphone" and 5 minutes, which gives the same session as now. The remark about the missing `courseName` moves along with the code it explains.

The pause test has a similar gap. It sets a lock state that started 53 minutes ago with a block of 50 and a pause of 10, and expects "Pauze". That is 3 minutes into the pause. A status line that said "Pauze" for any lock session at all would give the same result. The test needs a moment on each side: 49 minutes after the start, which is 1 minute before the pause begins, and 61 minutes after it, which is 1 minute after the pause ends at 60.

At those two moments I expect the status to differ from "Pauze", and I go no further. The line probably names the activity then, but its exact text for a session of this device's own lock is not settled by anything this test already relies on. The inequality is enough for the fault I have in mind. The pause is set first, so the step to 49 minutes also shows that the mounted card lets go of a text it has already displayed.

I considered moving the fake clock from 49 to 53 to 61 minutes instead. That would mix the question of what the card shows for a given state with the question of how the store's timers treat a running lock, and a failure would not say which of the two broke. Handing over a new state each time keeps to the road that the test already uses. Keeping the `ZuveziState` in a local variable and replacing only its `start` leaves the block, the pause and the course the same for all three moments.

The first test can be sharper in two places. It reads "25:00" after 25 minutes, and its comment explains that elapsed and remaining time agree at that point. For the same reason the clock cannot read "25:00" right after the start, because then either nothing or the whole block of 50 minutes has gone by. Checking that first shows that the later reading comes from time passing and not from a text that was there all along.

The end of that test stops once the notice has given way to "Focus" and "50:00". I press the start button once more there. The card must run again, and its clock must not read "25:00", since a second session that resumed at the 25 minutes of the first would show exactly that. I wait for the notice to finish before pressing, because whether the button can be used during those 4 s is a different question, which this test does not need to answer.

All of this stays within the test file and calls only what the tests or the store's headers already offer. The existing expectations keep their values: "Gestopt", "25 min", both mirrored texts and "Pauze" are asserted as before. The description at the top of the file speaks of sessions from another device and a pause, so it should also mention the next start, the end of the sessions elsewhere and the blocks around the pause.

@@ -1,9 +1,9 @@
 /*
  * Checks the FocusMini card on a desktop-sized screen: its idle block length, a running session
- * with its clock and stop, the stopped notice, sessions from another device and a pause. The
- * fixture mounts one card before the test body runs, so the tests change the store and see a
- * standing card follow. Sessions reach it by three roads: its own start button, the list of other
- * sessions and the lock bridge.
+ * with its clock and stop, the stopped notice and the next start, sessions from other devices until
+ * they end, and a pause with the blocks around it. The fixture mounts one card before the test body
+ * runs, so the tests change the store and see a standing card follow. Sessions reach it by three
+ * roads: its own start button, the list of other sessions and the lock bridge.
  */
 #include <QTest>
 
@@ -41,6 +41,18 @@
   }
   void TearDown() override { ZuveziState::resetPlatform(); }
   AppStore& store() { return screen.store(); }
+  // A session on the course wis that another device started `ago` before now.
+  FocusSession elsewhere(const QString& id, const QString& device, std::chrono::minutes ago) {
+    FocusSession s;
+    s.id = id;
+    s.device = device;
+    s.mine = false;
+    s.start = store().focus().focusNow() - ago;
+    // No courseName is set, so Wiskunde in the status line comes from looking wis up in the study
+    // data of SetUp.
+    s.courseId = QStringLiteral("wis");
+    return s;
+  }
 
   ScreenHarness screen{{testing::kDesktopSize}};
   FocusMini* mini = nullptr;
@@ -54,6 +66,7 @@
   clickOn(mini->start());
   screen.settle();
   ASSERT_TRUE(mini->running());
+  EXPECT_NE(mini->clock()->text(), QStringLiteral("25:00")) << "no time has passed yet";
   // 25 minutes is half of the 50 minute block, so elapsed and remaining time read the same here.
   screen.advance(25min);
   EXPECT_EQ(mini->clock()->text(), QStringLiteral("25:00"));
@@ -70,17 +83,15 @@
   screen.advance(100ms);
   EXPECT_EQ(mini->title()->text(), QStringLiteral("Focus"));
   EXPECT_EQ(mini->figure()->text(), QStringLiteral("50:00"));
+  // The next session starts afresh, not at the 25 minutes of the one before.
+  clickOn(mini->start());
+  screen.settle();
+  ASSERT_TRUE(mini->running());
+  EXPECT_NE(mini->clock()->text(), QStringLiteral("25:00"));
 }
 
 TEST_F(MiniCard, AMirroredPhoneSessionNamesThePhoneAndHasNoStop) {
-  FocusSession s;
-  s.id = QStringLiteral("ph");
-  s.device = QStringLiteral("iphone");
-  s.mine = false;
-  s.start = store().focus().focusNow() - 5min;
-  // No courseName is set, so Wiskunde in the status line comes from looking wis up in the study
-  // data of SetUp.
-  s.courseId = QStringLiteral("wis");
+  FocusSession s = elsewhere(QStringLiteral("ph"), QStringLiteral("iphone"), 5min);
   store().devices().setOtherSessions({s});
   screen.settle();
   ASSERT_TRUE(mini->running());
@@ -92,6 +103,26 @@
   screen.settle();
   EXPECT_EQ(mini->status()->text(), QStringLiteral("Wiskunde · op je computer"))
       << "a computer session seen here runs on another computer";
+  // The other device stopped: no session is left to show.
+  store().devices().setOtherSessions({});
+  screen.settle();
+  EXPECT_FALSE(mini->running());
+}
+
+TEST_F(MiniCard, OfTwoSessionsElsewhereTheOldestShowsUntilItEnds) {
+  const FocusSession phone = elsewhere(QStringLiteral("ph"), QStringLiteral("iphone"), 20min);
+  const FocusSession computer = elsewhere(QStringLiteral("pc"), QStringLiteral("mac"), 5min);
+  // The younger session comes first in the list, so the start decides and not the place.
+  store().devices().setOtherSessions({computer, phone});
+  screen.settle();
+  ASSERT_TRUE(mini->running());
+  EXPECT_EQ(mini->status()->text(), QStringLiteral("Wiskunde · op je iPhone"));
+  EXPECT_TRUE(mini->stop()->isHidden());
+  store().devices().setOtherSessions({computer});
+  screen.settle();
+  ASSERT_TRUE(mini->running());
+  EXPECT_EQ(mini->status()->text(), QStringLiteral("Wiskunde · op je computer"));
+  EXPECT_TRUE(mini->stop()->isHidden());
 }
 
 TEST_F(MiniCard, APauseReadsPauze) {
@@ -99,12 +130,21 @@
   const std::int64_t now = store().clock().now().toMSecsSinceEpoch();
   // 53 minutes after the start lies past the block of 50 and before 50 + 10 = 60, so the session
   // is in its pause with 7 minutes left.
-  store().lockBridge().setZuvezi(ZuveziState::fromMap(Json{{"mac", true}, {"nfc", true}, {"camera", true}, {"toestemming", "ja"}, {"stappen", true},
+  ZuveziState lock = ZuveziState::fromMap(Json{{"mac", true}, {"nfc", true}, {"camera", true}, {"toestemming", "ja"}, {"stappen", true},
                                               {"actief", true}, {"start", now - 53 * 60'000}, {"blok", 50},
-                                              {"pauze", 10}, {"vakId", "wis"}}));
+                                              {"pauze", 10}, {"vakId", "wis"}});
+  store().lockBridge().setZuvezi(lock);
   screen.settle();
   ASSERT_TRUE(mini->running());
   EXPECT_EQ(mini->status()->text(), QStringLiteral("Pauze"));
+  // One minute before the pause begins and one minute after it ends, the session is in a block.
+  for (const std::chrono::minutes ago : {49min, 61min}) {
+    lock.start = store().focus().focusNow() - ago;
+    store().lockBridge().setZuvezi(lock);
+    screen.settle();
+    ASSERT_TRUE(mini->running());
+    EXPECT_NE(mini->status()->text(), QStringLiteral("Pauze")) << ago.count() << " minutes after the start";
+  }
 }
 
 }  // namespace
